The tree loader records for each node the file line it came from, but the tests never check that number. A loader that miscounted it would still pass. Add cases that pin the recorded line of the nodes for LF, CR LF and CR line ends, skipped blank lines, a byte order mark and a tree cut short by a level jump.

Shape turns each node into "depth:parent:text", and that is how the tests compare a loaded tree. TreeNode also has a line member, which lookup_tree.h documents as the 1-based line number in the file. Since Shape does not include that member, a wrong value in it passes any comparison of shapes. The loader probably takes a node's line from the same counter that fills error_line, but a test should not rest on that guess.

The obvious alternative is to put the line into Shape's strings. That would change the expected strings of each existing case that expects any nodes, and it would bury the one number of interest among depth, parent and text. I prefer a small NodeLines helper beside Shape that returns the line of each node in order, and a separate test that uses it. The existing expectations then stay as they are, and a failure in the new test points straight at the line numbering.

Two inputs show the difference. For "R\n\n   \n a", Shape gives "0:-1:R" and "1:0:a", with no trace of the two skipped lines between the nodes. NodeLines should give 1 and 4, whereas a loader that numbered just the lines it keeps would give 1 and 2. For "R\r\n a\r\n\r\n b" the expected lines are 1, 2 and 4. A loader that took CR and LF as two line ends, and skipped the empty lines this creates, would build the same shape but give 1, 3 and 7.

The remaining cases cover the other places where counting could slip. Bare CR line ends with an empty line in between should also give 1, 2 and 4. Two empty lines ahead of the first node should put it on line 3, not line 1. A byte order mark is skipped and is not a line, so the node after it is still on line 1. The last case is "R\n\n a\n   b", where b sits at depth 3 directly after a node at depth 1. The header promises that the nodes read before the faulty line stay in the tree, so R and a should be there with lines 1 and 3.

Each case also states the expected error, with None as its default. Without that check, the jump case could not tell a reported LevelJump from a b that was silently dropped, and a successful case could hide an unexpected failure. The expected numbers follow from the format described in lookup_tree.h: lines end in CR LF, LF or CR, blank lines are skipped, and line is a position in the file. The loader itself therefore needs no change, and nothing beyond the headers already included is required.

@@ -16,6 +16,13 @@
 
 namespace wendrel {
 namespace {
+
+// The file line of each node, in node order. Shape below leaves it out.
+std::vector<int> NodeLines(const LookupTree& tree) {
+  std::vector<int> lines;
+  for (const auto& node : tree.nodes) lines.push_back(node.line);
+  return lines;
+}
 
 // A tree as "depth:parent:text" per node, to compare whole structures.
 std::vector<std::string> Shape(const LookupTree& tree) {
@@ -73,6 +80,33 @@
     if (result.error != TreeLoadError::None) {
       EXPECT_FALSE(DescribeTreeLoadError(result).empty());
     }
+  }
+}
+
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::vector<int> lines;  // expected file line per node (read so far, on a failure)
+  TreeLoadError error = TreeLoadError::None;
+};
+
+// A node's line is its 1-based physical line in the file: skipped lines count too, and CR LF is a
+// single line end.
+TEST(TreeLoader, NodesKeepTheirFileLine) {
+  const std::vector<LineCase> cases = {
+      {"LF line ends", "R\n a\n b\n", {1, 2, 3}},
+      {"CR LF line ends", "R\r\n a\r\n\r\n b", {1, 2, 4}},
+      {"CR line ends", "R\r a\r\r b", {1, 2, 4}},
+      {"blank and empty lines between nodes", "R\n\n   \n a", {1, 4}},
+      {"empty lines before the first node", "\n\nR\n a", {3, 4}},
+      {"byte order mark", "\xEF\xBB\xBFR\n a", {1, 2}},
+      {"nodes read before a jump", "R\n\n a\n   b", {1, 3}, TreeLoadError::LevelJump},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TreeLoadResult result = LoadTreeText(c.text);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(NodeLines(result.tree), c.lines);
   }
 }
 
